Passing a gzip-compressed or UTF-16 PLINK table gives, at best, a puzzling complaint about a line's field count, and some UTF-16 tables load with garbled fields. Reject files that begin with those formats' signatures, saying what the file is and how to fix it.

Once the bytes are read, the constructor recognises just one signature, the UTF-8 byte-order mark, which it strips. Anything else goes on as text. The table is split at space, tab, carriage return and newline bytes, and in a gzip stream those bytes are accidental. The user then most likely gets a field-count error about a line that does not exist in their table.

UTF-16 is worse because it can pass. Take a little-endian, six-field table with plain newlines and no newline at the end. Each separator is still one whitespace byte followed by a zero byte, so each line still has six fields. The table is accepted, with the first field starting with `\xff\xfe` and zero bytes inside the names. With `\r\n` line ends, the zero byte between the two characters counts as a field of its own, so line 1 is reported as having 7 fields, not 6. Under the new check both files throw "is UTF-16 text; convert it to UTF-8 first", and a file starting with `\x1f\x8b\x08` throws "is gzip-compressed; decompress it first".

I look at the leading bytes rather than reject every zero byte, because the signature tells me which remedy to name. Decompressing or converting here would be a much larger job and, for gzip, would need another library. The check belongs right after `text_.resize(size)`, before the UTF-8 mark is handled, so it sees the file's true first bytes. The error stays a `std::runtime_error`, which the constructor already promises for bad input.

The length test comes before `memcmp`, so empty and very short files are safe. UTF-16 without a byte-order mark is not recognised and behaves as it does today. A Latin-1 table whose first field starts with the bytes `\xff\xfe` would now be refused, which I accept as very unlikely. Tests should pin both messages, both UTF-16 byte orders, the UTF-16 table that loads today, and that a table with a UTF-8 mark still loads.

@@ -16,6 +16,19 @@
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What the first bytes show the file to be, and the remedy, when it is not plain text;
+// null otherwise. Space and newline bytes do not bound the fields of such a file.
+const char* foreign_format(const std::vector<char>& text) {
+  const auto starts_with = [&text](const char* mark, std::size_t size) {
+    return text.size() >= size && std::memcmp(text.data(), mark, size) == 0;
+  };
+  if (starts_with("\x1f\x8b\x08", 3)) return "gzip-compressed; decompress it first";
+  // The UTF-16 byte-order marks, little-endian and big-endian.
+  if (starts_with("\xff\xfe", 2) || starts_with("\xfe\xff", 2))
+    return "UTF-16 text; convert it to UTF-8 first";
+  return nullptr;
+}
 
 [[noreturn]] void fail_read(const std::string& what, const std::string& path) {
   throw std::runtime_error("cannot " + what + " '" + path + "': " + std::strerror(errno));
@@ -52,6 +65,10 @@
     size += got;
   }
   text_.resize(size);
+  // Refused by name here: the field counts of such a file mean nothing, and those of
+  // UTF-16 text can even come out right.
+  if (const char* format = foreign_format(text_))
+    throw std::runtime_error("'" + path + "' is " + format);
   // A UTF-8 byte-order mark is no part of the first field.
   static const char mark[] = "\xef\xbb\xbf";
   if (size >= 3 && std::memcmp(text_.data(), mark, 3) == 0) text_.erase(text_.begin(), text_.begin() + 3);
